The colour-cast proposal tests that gather their image through the shared helper always feed it in three-line strips. Show that the proposal is the same for single-line, two-line, four-line and whole-image strips, including over a rectangle, since callers choose their own strip heights.

Propose creates the image, passes it to AddData in strips and asks GetBestColor for the offsets. The strip height is the literal 3, both in the loop step and in the std::min that shortens the last strip. An 11-line image is therefore always collected as 3, 3, 3 and 2 lines, and no test using this helper can ask for another division. AddData copies each strip into a buffer of the whole image and GetBestColor reads that buffer, so the division must not affect the result. A mistake in where a strip is stored could still depend on its height.

I make the strip height a last parameter of Propose with a default of 3. Existing calls then compile as before and collect the same strips. Writing a separate AddData loop in a new test would also work, but it would duplicate the helper, including its handling of the short last strip and of the stages. The first strip remains fsFirst and the following ones fsMiddle.

The test image needs lines that differ, because a uniform image would hide a misplaced line. With 11 lines, channel 1 is y * 20, channel 2 is 90 and channel 3 is 200 - y * 10. The means are 100, 90 and 150 and their average is about 113.33, so a strength of 1.0 gives 13, 23 and -36 after truncation. None of these offsets is close to a whole number before truncation, so single-precision rounding cannot change them.

The whole-image means alone would not notice lines stored in the wrong order. I therefore also check a rectangle over lines 8 to 10, where the means are 180, 90 and 110 and the offsets are -53, 36 and 16. A height of 4 gives strips of 4, 4 and 3 lines, while 11 gives one fsFirst strip. Seven pixels of three bytes, aligned to 4, leave three padding bytes per line, so the line stride matters too.

@@ -69,13 +69,14 @@
                                        << info.nChannel3 << " instead of " << c1 << ", " << c2 << ", " << c3;
 }
 
-// The image gathered in strips of 3 lines, then the proposal.
+// The image gathered in strips of `stripLines` lines, then the proposal.
 tagColorInfo Propose(CImageColor& color, int format, uint32_t width, uint32_t height, uint32_t alignment,
-                     std::vector<uint8_t>& pixels, float c, tagIMAGE_RECT* rect = nullptr) {
+                     std::vector<uint8_t>& pixels, float c, tagIMAGE_RECT* rect = nullptr,
+                     uint32_t stripLines = 3) {
   EXPECT_EQ(color.Create(ImageFormat(format), width, height, alignment), 1);
   const uint32_t lineBytes = LineBytes(format, width, alignment);
-  for (uint32_t y = 0; y < height; y += 3) {
-    const uint32_t lines = std::min(3u, height - y);
+  for (uint32_t y = 0; y < height; y += stripLines) {
+    const uint32_t lines = std::min(stripLines, height - y);
     EXPECT_EQ(color.AddData(lines, &pixels[size_t(y) * lineBytes], y == 0 ? fsFirst : fsMiddle), 1);
   }
   color.SetCParam(c);
@@ -284,6 +285,22 @@
   EXPECT_EQ(color.GetBestColor(&info, nullptr), 1);
   EXPECT_TRUE(Offsets(info, 0, 0, 0));
   EXPECT_EQ(color.GetBestColor(nullptr, nullptr), 0);
+}
+
+TEST(ImageColor, ProposalDoesNotDependOnTheStripHeight) {
+  // Means 100, 90, 150 over the image and 180, 90, 110 over its last 3 lines.
+  const uint32_t width = 7, height = 11;
+  std::vector<uint8_t> pixels = MakeImage(4, width, height, 4, [](uint32_t, uint32_t y) {
+    return std::array<uint8_t, 3>{uint8_t(y * 20), 90, uint8_t(200 - y * 10)};
+  });
+  for (uint32_t stripLines : {1u, 2u, 4u, 11u}) {
+    CImageColor color;
+    EXPECT_TRUE(Offsets(Propose(color, 4, width, height, 4, pixels, 1.0f, nullptr, stripLines), 13, 23, -36))
+        << "strips of " << stripLines;
+    tagIMAGE_RECT rect = {0, 8, width, height};
+    EXPECT_TRUE(Offsets(Propose(color, 4, width, height, 4, pixels, 1.0f, &rect, stripLines), -53, 36, 16))
+        << "last lines, strips of " << stripLines;
+  }
 }
 
 TEST(ImageColor, StrengthAndOffsetLimits) {
